A sparse matrix hands out its rows for writing, so a caller can insert into a row after the matrix has been validated, and the matrix goes on reporting itself valid. The tests do not cover this situation. Please add cases for it: validating such a matrix again, validation that meets a row it has to refuse, both products, the transpose and the dense expansion. They should cover a row left unsorted and a row that has grown past the matrix's column count. Without them, a change could silently turn a refusal into a wrong result.

The matrix and its rows each carry their own valid mark. The existing tests change entries through the matrix's own insert(), which clears the matrix's mark, so the two marks go out of step only in the harmless direction. The non-const operator[] returns the stored row itself, and CON_SparseVector_t has a public insert(). A call such as s[0].insert(1, 4.0) after validate() therefore marks row 0 unsorted and leaves the matrix's isValid() true.

No test in the file does this today. That matters because the operations do not treat such a matrix alike. In the container header, A_AT() and A_BT() check the rows themselves, full() checks that each row is valid, and transpose() checks only the matrix's mark. These are four separate decisions, and a tidy-up that removes a seemingly redundant row check would pass the present tests.

I want one fixed starting point for all of this, so that the expected numbers stay easy to derive. It is a 2 x 3 matrix with the rows (1, 0, 2) and (0, 3, 0), built by fromRows(), which already validates. A helper then inserts a given list straight into row 0 and expects the matrix to be valid and the row not to be. Putting these two expectations into the helper means that every case proves its own premise. If operator[] ever started to clear the matrix's mark, the helper would report it.

The premise also matters for reading the failures. full() uses the same condition text, "isValid()", for the matrix and for a row. An abort with that text proves something about the row only when the matrix is known to be valid beforehand, and the helper establishes exactly that.

Revalidation is the first surprise to pin. validate() on the matrix returns true at once when its own mark is set, so it does not visit the rows. With 4.0 inserted at position 1 of row 0, the stored order is positions 0, 2, 1, and it is still 0, 2, 1 after s.validate() has returned true. A caller who takes that true as proof of sorted rows is wrong, and the test should say so.

The same case can show a way out. Inserting a zero through the matrix stores nothing but clears the matrix's mark, which the neighbouring test on fresh matrices already relies on. The next validate() then visits the rows, and row 0 comes out as positions 0, 1, 2 with the values 1, 4, 2. This separates the early return from a real failure to sort.

The opposite case is a validation that has to refuse. The header says that validate() stops at the first failing row and that the matrix then stays unsorted. I use a 3 x 4 matrix whose row 1 receives position 0xffffffff directly, which wraps that row's length to 0. Row 0 is then sorted and valid, row 1 is refused, and row 2 still holds its entries in insertion order, 3 before 1. A check of the return value alone would miss whether the later rows were touched.

For the products, two kinds of changed row are worth separating. One is unsorted, with an extra entry at position 1. The other receives position 3 and is then validated on its own, so it is valid but has length 4 in a matrix of 3 columns. The first breaks the validity half of the row condition and the second breaks the length half. With only one of them, half of each condition could disappear unnoticed.

Both products must abort in both cases, with different texts. A_AT() reports the condition for a pair of sparse rows, which names v.isValid(), and A_BT() reports the one for a sparse row and a dense operand, which does not. expectContractFailure() searches for the text between the quotes of the assertion message, so the shorter text cannot match inside the longer one. I loop over the two matrices and add a SCOPED_TRACE, because a failure in a loop would otherwise not say which row was involved.

A refusal alone does not show that the products work again once the row is in order. Validating just row 0 of the unsorted matrix gives the rows (1, 4, 2) and (0, 3, 0). A single dense row of ones times the transpose then gives 7 and 3. The product of the matrix with its own transpose has 1 + 16 + 4 = 21 and 9 on the diagonal and 4 * 3 = 12 on both sides. All of these are small integers, so exact comparison is safe. A_AT() prints while it works, so this call has to be captured as elsewhere in the file.

The transpose is the operation that accepts an unsorted row. It walks the entries in stored order, inserts them into the output and validates the output. With 4 at position 1 and 5 at position 0 inserted into row 0, position 0 holds first 1 and then 5. Column 0 therefore becomes a row with the single entry 5, because the last insertion wins, and column 1 becomes the entries 4 and 3. This equals what validating the row first would give, so I pin it as a result. The source row must still be unsorted afterwards, because the transpose takes a const matrix.

A row that is too long is a different matter for the transpose. An entry at position 3 would need a fourth output row, and the output has 3, so the output's insert() aborts with its own condition on row and column. full() goes the other way and shows just the columns the matrix has. With 9 at position 4 of a validated row, the dense form is still (1, 0, 2) and (0, 3, 0). I fill the target with 7 beforehand, so that a cell that was not cleared would show up.

One alternative is to change the container, for example by making validate() always visit the rows. That would alter what callers get and is a separate decision, whereas these cases describe the behaviour as it stands. Another is to add the aborting cases to the existing contract test. Its cases each break one condition on a matrix built in place, while these need a matrix that is valid first and changed later, plus the results after repair, so separate tests read better.

The dense results need to be compared as plain data, as rowsOf() does for sparse ones. The fixture comparison further down works with a tolerance and sits in a later namespace, so I prefer a small conversion to nested lists beside rowsOf(). The opening comment of the file describes how the cases are built, and it should mention that some of them deliberately write to a row behind the matrix's back. Otherwise a reader could take those direct inserts for a mistake.

@@ -5,7 +5,9 @@
  * Operations that need a validated operand come after validate(), because insertion leaves the
  * matrix unsorted and not valid. Broken preconditions abort the process, so those cases run in a
  * child whose signal and error text are examined. Larger products are compared with row dot
- * products or with matrices read from a fixture file.
+ * products or with matrices read from a fixture file. Some cases insert into a row directly after
+ * the matrix was validated. The matrix then still counts as valid while the row does not fit it,
+ * and each operation is held to what it does with such a row.
  */
 #include "toolbox/container/CON_SparseMatrix_t.h"
 
@@ -67,6 +69,29 @@
     std::vector<Entries> out;
     for (unsigned r = 0; r < s.height(); ++r) out.push_back(entriesOf(s[r]));
     return out;
+}
+
+// The dense counterpart of rowsOf(), for exact comparison with a table written out in the test.
+std::vector<std::vector<double>> denseRowsOf(const CON_Matrix_t<double>& m)
+{
+    std::vector<std::vector<double>> out;
+    for (unsigned r = 0; r < m.height(); ++r) {
+        const double* row = m[int(r)].getdata();
+        out.emplace_back(row, row + m.length());
+    }
+    return out;
+}
+
+// Validates the rows (1, 0, 2) and (0, 3, 0) and then inserts into row 0 without going through the
+// matrix. The matrix cannot notice that, so its mark stays while the row loses its own. At least
+// one insert has to be nonzero, as a zero would leave the row valid.
+CON_SparseMatrix_t<double> withRowZeroChanged(const Entries& inserts)
+{
+    CON_SparseMatrix_t<double> s = fromRows(3, {{{0, 1.0}, {2, 2.0}}, {{1, 3.0}}});
+    for (auto [c, v] : inserts) s[0].insert(c, v);
+    EXPECT_TRUE(s.isValid());
+    EXPECT_FALSE(s[0].isValid());
+    return s;
 }
 
 }  // namespace
@@ -119,6 +144,38 @@
     EXPECT_FALSE(s.isValid());
 }
 
+TEST(SparseMatrix, ValidatingAValidMatrixDoesNotVisitItsRows)
+{
+    CON_SparseMatrix_t<double> s = withRowZeroChanged({{1, 4.0}});
+    // The matrix trusts its own mark: the answer is true although row 0 is still out of order.
+    EXPECT_TRUE(s.validate());
+    EXPECT_FALSE(s[0].isValid());
+    EXPECT_EQ(entriesOf(s[0]), (Entries{{0, 1.0}, {2, 2.0}, {1, 4.0}}));
+    // A zero inserted through the matrix stores nothing but takes the mark away, so the next
+    // validation reaches the rows.
+    s.insert(1, 1, 0.0);
+    EXPECT_TRUE(s.validate());
+    EXPECT_EQ(entriesOf(s[0]), (Entries{{0, 1.0}, {1, 4.0}, {2, 2.0}}));
+}
+
+TEST(SparseMatrix, ValidationStopsAtTheFirstRowItRefuses)
+{
+    CON_SparseMatrix_t<double> s(3, 4, 0);
+    for (unsigned r : {0u, 2u}) {
+        s.insert(r, 3, 3.0);
+        s.insert(r, 1, 1.0);
+    }
+    s[1].insert(0xffffffffu, 1.0);  // wraps the length of row 1 to 0
+    EXPECT_FALSE(s.validate());
+    EXPECT_FALSE(s.isValid());
+    // Row 0 was sorted before the failure, and row 2 was not reached.
+    EXPECT_TRUE(s[0].isValid());
+    EXPECT_EQ(entriesOf(s[0]), (Entries{{1, 1.0}, {3, 3.0}}));
+    EXPECT_FALSE(s[1].isValid());
+    EXPECT_FALSE(s[2].isValid());
+    EXPECT_EQ(entriesOf(s[2]), (Entries{{3, 3.0}, {1, 1.0}}));
+}
+
 TEST(SparseVector, InsertGrowsTheLengthAndStoresNaN)
 {
     CON_SparseVector_t<double> v;
@@ -211,6 +268,39 @@
         CON_Matrix_t<double> a(2, 4, 1.0), r;
         CON_SparseMatrix_t<double>::A_BT(a, s, r);
     }, "B.isValid() && A.length() == B.length()");
+}
+
+TEST(SparseMatrix, ProductsRefuseARowChangedBehindTheValidMark)
+{
+    const CON_Matrix_t<double> a(1, 3, 1.0);
+    CON_SparseMatrix_t<double> unsorted = withRowZeroChanged({{1, 4.0}});
+    // Position 3 makes row 0 four long in a matrix of three columns. Validated by itself, the row
+    // fails the products by its length alone.
+    CON_SparseMatrix_t<double> wide = withRowZeroChanged({{3, 4.0}});
+    ASSERT_TRUE(wide[0].validate());
+    for (const CON_SparseMatrix_t<double>* s : {&unsorted, &wide}) {
+        SCOPED_TRACE(s == &unsorted ? "unsorted row" : "wide row");
+        expectContractFailure([s] {
+            CON_SparseMatrix_t<double> out;
+            s->A_AT(out);
+        }, "isValid() && v.isValid() && length() == v.length()");
+        expectContractFailure([s, &a] {
+            CON_Matrix_t<double> r;
+            CON_SparseMatrix_t<double>::A_BT(a, *s, r);
+        }, "isValid() && length() == v.length()");
+    }
+
+    // Validating the row alone is enough. The rows are now (1, 4, 2) and (0, 3, 0), so the ones in
+    // a give the row sums 7 and 3.
+    ASSERT_TRUE(unsorted[0].validate());
+    CON_Matrix_t<double> r;
+    CON_SparseMatrix_t<double>::A_BT(a, unsorted, r);
+    EXPECT_EQ(denseRowsOf(r), (std::vector<std::vector<double>>{{7.0, 3.0}}));
+    CON_SparseMatrix_t<double> out;
+    testing::internal::CaptureStdout();
+    unsorted.A_AT(out);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rowsOf(out), (std::vector<Entries>{{{0, 21.0}, {1, 12.0}}, {{0, 12.0}, {1, 9.0}}}));
 }
 
 TEST(SparseMatrix, AATOfTwoRowsPrintsOnceAndIsValid)
@@ -293,6 +383,26 @@
     EXPECT_EQ(rowsOf(back), rowsOf(s));
 }
 
+TEST(SparseMatrix, TransposeAcceptsAnUnsortedRowButNotAWideOne)
+{
+    const CON_SparseMatrix_t<double> s = withRowZeroChanged({{1, 4.0}, {0, 5.0}});
+    CON_SparseMatrix_t<double> t;
+    s.transpose(t);
+    // Position 0 of row 0 holds 1 and then 5. The later one wins, as if the row had been validated
+    // first, but the source row itself stays unsorted.
+    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(rowsOf(t), (std::vector<Entries>{{{0, 5.0}}, {{0, 4.0}, {1, 3.0}}, {{0, 2.0}}}));
+    EXPECT_FALSE(s[0].isValid());
+
+    // Position 3 would need a fourth row in the transpose, which has three.
+    CON_SparseMatrix_t<double> wide = withRowZeroChanged({{3, 6.0}});
+    ASSERT_TRUE(wide[0].validate());
+    expectContractFailure([&wide] {
+        CON_SparseMatrix_t<double> out;
+        wide.transpose(out);
+    }, "row < height() && column < length()");
+}
+
 TEST(SparseMatrix, ScaledToZeroEntriesStayUntilATransposeDropsThem)
 {
     CON_SparseMatrix_t<double> s = fromRows(2, {{{0, 1.0}, {1, 2.0}}, {{1, 3.0}}});
@@ -310,6 +420,21 @@
     EXPECT_EQ(rowsOf(t), (std::vector<Entries>{{}, {{1, 3.0}}}));
 }
 
+TEST(SparseMatrix, FullNeedsValidRowsAndCutsAWideOne)
+{
+    CON_SparseMatrix_t<double> s = withRowZeroChanged({{4, 9.0}});
+    // The matrix counts as valid here, so the condition that fails is the one on the row.
+    expectContractFailure([&s] {
+        CON_Matrix_t<double> dense;
+        s.full(dense);
+    }, "isValid()");
+    ASSERT_TRUE(s[0].validate());
+    // The 9 lies outside the three columns and is left out. No 7 may survive from the old target.
+    CON_Matrix_t<double> dense(2, 3, 7.0);
+    s.full(dense);
+    EXPECT_EQ(denseRowsOf(dense), (std::vector<std::vector<double>>{{1.0, 0.0, 2.0}, {0.0, 3.0, 0.0}}));
+}
+
 TEST(SparseMatrix, FullOfAnEmptyMatrixLeavesTheTargetAlone)
 {
     CON_SparseMatrix_t<double> s;
